The tests for emptying the transaction list and the survey prove less than their comments claim. The transaction test says four account balances survive clearing but compares two, so losing the credits or the payment would go unnoticed. Neither test shows that its list was filled beforehand. Both should check the filled state, the complete emptied state and that the list can be filled again.

The comment in the transaction test says that `Clear` drops the items and leaves the four account balances as they were, but the lines after it compare only `OpeningBalance` and `ClosingBalance`. `TTransactions` also has `Credits` and `Payment`, and nothing here looks at them after `Clear`. If `Clear` started to reset those two, this test would still pass while its comment promised the opposite. The comment describes the intended behaviour, since the class is documented as keeping its balances across `Clear`, so I fix the checks and leave the claim alone.

Both tests share a second weakness. Each one adds an item, empties the list and expects a count of 0, but a list that was never filled also has a count of 0. The survey test has the same problem with `MaxAnswers`, because 0 is also the answer for an empty survey. If `AddItem` stopped storing anything, both tests would still pass here. Other tests would probably catch that, but a test about emptying should establish its own starting state. I therefore compare the count before `Clear`, and both the count and `MaxAnswers` before `Init`.

Two concrete cases show the difference. Suppose `Clear` set `Credits` to the default `Currency`. The present lines compare only the amounts 1 and 4 and pass, whereas the new comparison expects `Currency::FromInt(2)`, which is raw 20000, and fails against raw 0. For the survey, suppose the question of type "4" were never stored. The present lines still see 0 and 0 after `Init`, whereas the new lines expect a count of 2 and a maximum of 4 before `Init` and stop there. With the program as it stands, all of these comparisons should hold.

I also fill each list again after emptying it, because a count of 0 says nothing about whether the list remains usable. For the transactions, the new item carries the card "CARD2" and has to be the one at position 0. `Credits` and `Payment` are then compared once more, so that adding an item to a cleared list cannot disturb them unnoticed. For the survey, the question added after `Init` has type "2", which is smaller than the earlier "4". A maximum of 2 therefore shows that the old question no longer counts, while a second "4" would have hidden a leftover value.

I considered moving the balance checks into a data-driven test, but there is one scenario with four fixed amounts, so plain comparisons are easier to read. The amounts 1, 2, 3 and 4 all differ, so a mix-up between two balances would show too. No model code has to change, and every existing comparison stays in place. `Items`, `Card` and `Code` are already public, so the tests need no new include or helper.

@@ -270,11 +270,24 @@
                                 QStringLiteral("4"));
     transactions.AddItem(QString(), QString(), QString(), QString(), QString(), QString(),
                          QString(), QString(), QString(), QString());
-    // Clear drops the transaction items but leaves the four account balances as they were.
+    // The list holds an item at this point, so the count of 0 below is the work of Clear.
+    QCOMPARE(transactions.Count(), 1);
+    // Clear drops the transaction items but leaves the four account balances as they were. The
+    // four amounts differ, so a mix-up between two balances would show as well.
     transactions.Clear();
     QCOMPARE(transactions.Count(), 0);
     QCOMPARE(transactions.OpeningBalance, Currency::FromInt(1));
+    QCOMPARE(transactions.Credits, Currency::FromInt(2));
+    QCOMPARE(transactions.Payment, Currency::FromInt(3));
     QCOMPARE(transactions.ClosingBalance, Currency::FromInt(4));
+    // A cleared list can be filled again. The new item comes first, and adding it does not touch
+    // the credits or the payment.
+    transactions.AddItem(QString(), QStringLiteral("CARD2"), QString(), QString(), QString(),
+                         QString(), QString(), QString(), QString(), QString());
+    QCOMPARE(transactions.Count(), 1);
+    QCOMPARE(transactions.Items(0)->Card, QStringLiteral("CARD2"));
+    QCOMPARE(transactions.Credits, Currency::FromInt(2));
+    QCOMPARE(transactions.Payment, Currency::FromInt(3));
 }
 
 void tst_Orders::surveyText_data()
@@ -365,10 +378,20 @@
 {
     TSurvey survey;
     survey.AddItem(QStringLiteral("Q1"), QString(), QString(), QStringLiteral("4"));
+    survey.AddItem(QStringLiteral("Q2"), QString(), QString(), QStringLiteral("2"));
+    // Both values are above 0 at this point, so the zeros below are the work of Init.
+    QCOMPARE(survey.Count(), 2);
+    QCOMPARE(survey.MaxAnswers(), 4);
     // Init removes every question, and MaxAnswers drops back to 0 with it.
     survey.Init();
     QCOMPARE(survey.Count(), 0);
     QCOMPARE(survey.MaxAnswers(), 0);
+    // The next survey starts afresh: its question comes first, and the larger type 4 of the
+    // removed question no longer counts.
+    survey.AddItem(QStringLiteral("Q3"), QString(), QString(), QStringLiteral("2"));
+    QCOMPARE(survey.Count(), 1);
+    QCOMPARE(survey.Items(0)->Code, QStringLiteral("Q3"));
+    QCOMPARE(survey.MaxAnswers(), 2);
 }
 
 // The test class is declared in this .cpp file, so the moc output for its Q_OBJECT is included at
